Clients that poll the library download the same JSON in full each time, even when nothing has changed since their last read. For the flight index that is every flight on every poll. The stand-in should let a client ask whether its copy is still current. Successful JSON answers to read-only GET requests, the index included, should carry an `ETag`. A request whose `If-None-Match` names that tag should get an empty 304. Clients that send no such header keep getting the whole body with status 200. Pages, map tiles, errors and answers streamed from files stay as they are.

In `handle`, the flight index and map tiles go straight to `dispatch` without any lock. Other reads go through `dispatch` under a shared lock on `m_mutex`. Both branches return the answer exactly as `dispatch` built it, and neither looks at `If-None-Match` or adds a validator. A client that already holds the current index therefore has no way to say so, and the whole body travels again. The comment above the index branch says that the index is kept in memory, so producing it is cheap, but sending and parsing it again is not.

HTTP already has the mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. The work splits into three small helpers in the anonymous namespace: `entityTag` makes the tag, `holdsTag` reads the condition, and `revalidated` applies both to a finished answer. The two read branches then pass their answer through `revalidated`. Nothing has to be declared in the class, because none of the helpers needs a member of `StandinLibrary`.

I derive the tag from the bytes of the body. The alternative that the code suggests is the index's own change counter, but that would cover only one route, and a counter held in memory starts over when the server restarts. A digest of the body works for any JSON read, and equal content keeps its tag after a restart. SHA-1 through `QCryptographicHash` is enough, since the tag only tells versions apart and protects nothing. The price is one digest per JSON read, which is small beside sending the body.

The other choice is where to apply it. Wrapping the fallback in `serveOn` would be a single line, but tests and a benchmark call `handle` directly as their own fallback, and they would then see different behaviour from the real server. A wrapper there would also see the answers to saves, where a 304 makes no sense. Inside `handle`, the read branches are already separated from everything that changes the library, so the rule sits where that distinction is made.

In the `readsOnly` branch, the shared lock currently lives until the function returns. If I called `revalidated` in that same scope, the digest of a long answer would be computed while a writer waits. So I put the lock and the `dispatch` call in an inner block and tag the answer after the lock is released. This is safe because `Answer` holds its body by value, so nothing in the library can change it afterwards. The index branch takes no lock, so there the call simply wraps `dispatch`.

Not every read should be tagged. `revalidated` leaves an answer alone unless its status is 200, its `file` is empty and its content type starts with `application/json`. An answer with `file` set has no body in memory, and digesting the empty `body` would give every such file the same tag, which would be plainly wrong. Tiles share the index branch, but they are pictures and so should fail the content type check. An answer that already brings an `ETag` also passes through untouched, so a route that sets its own validator is not overruled.

Reading the condition needs some care. `If-None-Match` may list several tags, may mark a tag as weak with `W/`, or may be a single star. `holdsTag` splits the value at commas, trims each part and drops a leading `W/`, because this header is defined to compare weakly. Splitting at commas is safe here, since the generated tag is hexadecimal digits between quotes and contains no comma. A missing header yields an empty string, which matches nothing, so such a request gets its full answer.

Take an index whose body is `{"flights":[]}` and call its quoted digest T. Today a GET with `If-None-Match: T` gets status 200 and the whole body, with no `ETag` from this code. With the change it gets status 304, an empty body and `ETag: T`. A header of `W/T, "old"` gives the same result. If a flight is then added, the body and its digest differ, so the request with T gets status 200, the new body and the new tag.

Authorization keeps its place. `dispatch` runs first in both branches, and a refusal such as a 401 has a status other than 200, so it is returned unchanged and a known tag cannot turn it into a 304. Other headers of the answer remain on the 304, because only the status and the body are replaced. It still has to be checked that the scripted server sends a 304 with an empty body cleanly on a connection that stays open; it probably does, since it takes any status code.

A test should read the index twice through `handle`, the second time with the tag from the first answer, and expect 304 with an empty body and the same tag. It should also cover a weak tag within a list, a stale tag after a flight changes, and a request without the header, which must get 200 with its full body. One case for a JSON read under the shared lock and one for an answer served from a file, which must gain no tag from this code, would pin down the limits.

@@ -12,8 +12,10 @@
 #include "StoryRoutes.h"
 #include "TileRoutes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
+#include <algorithm>
 #include <shared_mutex>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,42 @@
     setup.approveAtOnce = options.approveAtOnce;
     setup.announce = options.announceSignIn;
     return setup;
+}
+
+// A strong entity tag made of the body alone: equal bodies carry equal tags, after a restart too.
+QString entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    return u'"' + QString::fromLatin1(digest) + u'"';
+}
+
+// Whether an If-None-Match value names the tag: a list of tags, or a star for any. The header compares weakly,
+// so a tag marked "W/" counts as the same.
+bool holdsTag(const QString& condition, QStringView tag)
+{
+    const auto sent = QStringView(condition).split(u',');
+    return std::any_of(sent.cbegin(), sent.cend(), [tag](QStringView one) {
+        one = one.trimmed();
+        if (one.startsWith(u"W/"))
+            one = one.sliced(2);
+        return one == tag || one == u"*";
+    });
+}
+
+// What a read answers, with its entity tag when it is JSON held in memory; 304 without the body when the client
+// says that it has this very answer already. Refusals, pages, pictures and streamed files pass as they are.
+Answer revalidated(const Request& request, Answer answer)
+{
+    if (answer.status != 200 || !answer.file.isEmpty() || answer.headers.contains(u"ETag"_s) ||
+        !answer.contentType.startsWith(u"application/json"_s))
+        return answer;
+    const QString tag = entityTag(answer.body);
+    answer.headers.insert(u"ETag"_s, tag);
+    if (holdsTag(request.header(u"if-none-match"_s), tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    return answer;
 }
 
 } // namespace
@@ -218,7 +256,8 @@
 Answer StandinLibrary::handle(const Request& request)
 {
     // Reads run side by side, and so do the frequent saves of one flight's clips or one story, each of which
-    // touches its own file only; everything else has the library to itself.
+    // touches its own file only; everything else has the library to itself. The JSON that a read answers is
+    // tagged, and its body left out when the client has it already.
     const Route route = Route::of(request);
     LibraryFolder::setLastWriteError(0);
     try {
@@ -250,13 +289,18 @@
         // The index is kept in memory, and map tiles touch nothing of the library: they wait for no writer, and
         // no writer for them.
         if (FlightRoutes::isIndex(route) || TileRoutes::isTile(route))
-            return dispatch(route, request);
+            return revalidated(request, dispatch(route, request));
         if (readsOnly(route)) {
             // A clip's still is made before the read, holding the library only for moments.
             if (ClipStills::mayAsk(route) && authorized(request))
                 m_stills->prepare(route, m_mutex);
-            std::shared_lock shared(m_mutex);
-            return dispatch(route, request);
+            Answer answer;
+            {
+                std::shared_lock shared(m_mutex);
+                answer = dispatch(route, request);
+            }
+            // The answer is whole by now: a writer need not wait while a long one is digested.
+            return revalidated(request, std::move(answer));
         }
         std::unique_lock lock(m_mutex);
         return dispatch(route, request);
